Several checks in the tips tests can pass without showing what they claim. The pause and restart buttons count as hidden even if they never existed, and nothing checks that they return. The button test never tries progress just short of completion. A used hint could count in the wrong quest slot unnoticed, and a quest that chooses again on a second visit passes if its first level happens to repeat. The language check passes when no level is found. Make these checks fail in those cases, with the game's behaviour unchanged, because a passing test should mean something.

The common fault in these tests is that an expectation can hold for the wrong reason. In the panel test, `EXPECT_FALSE(GameObject::Find("Pause"))` and the same line for `Restart` are meant to say that the open panel hides the two buttons. `GameObject::Find` returns active objects only, so a hidden button and a button that is not in the scene at all give the same null. If the interface template lost the restart button or renamed it, the test would still pass.

The remedy is to look for both buttons before T is pressed. With a missing `Restart`, the present lines get null while the panel is open and pass. The new lines already get null before the panel opens, where a non-null result is expected, so the test fails. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because nothing later dereferences these pointers and the remaining checks of the panel are still worth running.

The end of the same test has a related gap. It confirms that the time scale and the culling mask come back after Escape, but it says nothing about the buttons. A panel that restored the camera and left the player without a pause button would pass. `TipButton` keeps the two objects as things hidden under the panel, so they should be visible again once it closes, and I expect that after the mask comparison. I also check that the mask saved in `before` is not already the UI mask, because otherwise the comparison made while the panel is open would prove no change.

In the button test, the count is emptied and `lvl` is set to `kLevel - 1`, and the button then appears at once. That shows that this value is enough, but not that a smaller one is too little. A condition that accepted any stored progress would give the same result. The useful neighbour is `kLevel - 2`, which is 8, one short of the 9 that completes the level. With the timer at 0 and `lvl` at 8 the button must stay hidden, and with 9 it must appear. `NextLevel` raises `lvl` to the build index minus one when a level is finished, so 8 means that only the level before this one is done. The new case runs first, because stored progress normally rises, and the single frame that it adds to the timer is far too short to matter.

For the chosen level, the present lines check that `tip_used_3` is set and `tip_used_1` is not. Slots 2, 4 and 5 are not checked. If a hint were recorded in slots 3 and 4 together, both present expectations would hold. The later comparison of `quest()` with `before` would not help either, because `before` is taken after the first use and would already contain the mistake. A loop over the five slots that expects true exactly when `i == 3` keeps both old checks and covers the other three slots. I also require the panel to be open at that point, so the recorded hint is one that the player actually sees.

The second visit to the quest depends on luck. The test keeps only `tip_num_1` and compares it after another load. Suppose the stored choice is 3, 7, 12, 20, 31, and a faulty second visit chooses again and stores 3, 9, 14, 22, 30. The present comparison sees 3 and 3 and passes. Comparing the two full lists finds the difference at the second slot.

Repeating the second visit many times would also make a lucky match unlikely, but it would still inspect one slot and ignore changes in the other four. Reading all five slots is simpler and states the rule directly: the choice as a whole belongs to the first visit. I compare them in order, as a vector and not a set, because a rewrite that only shuffles the slots is a new choice as well. The default of -1 separates a key that is not stored from a stored 0.

The language test has an empty case. The loop passes over each build index whose kind is `None`, which is right for an unfinished build list. If every index were `None`, however, no key would be looked up and the loop would pass without a single comparison. Counting the levels that reach the lookup and expecting more than zero closes that case. I do not fix an exact number, because it would have to change whenever a free slot is filled.

All of this stays within the test code and uses calls that these tests already make, so the game does not change. The one assumption still to be checked is that the interface template has active objects named `Pause` and `Restart` on a fresh level. That is probably so, since the panel exists partly to hide them.

The places belong together because each one rules out a pass that carries no information. The existing expectations remain in force, either as they stand or inside a stricter comparison. A failure should also be easy to place: the slot loop prints the slot number, and the level count prints the language.

@@ -69,8 +69,13 @@
     seconds(2);
     EXPECT_TRUE(button());
 
-    // The count is emptied, so only the completed level can bring the button now.
+    // The count is emptied, so only the completed level can bring the button now. First with "lvl"
+    // at 8, one short of the 9 that completes this level: progress made elsewhere is not enough.
     TipButton::tipTimer = 0;
+    PlayerPrefs::SetInt("lvl", kLevel - 2);
+    level();
+    EXPECT_FALSE(button()) << "only the level before this one is completed";
+
     PlayerPrefs::SetInt("lvl", kLevel - 1);
     level();
     EXPECT_TRUE(button());
@@ -92,6 +97,11 @@
     // Saved before the panel opens, because closing it must restore this very mask and not a
     // default.
     const LayerMask before = Camera::main()->cullingMask;
+    // The state that the panel has to change. A button that is missing altogether would look just
+    // like a hidden one later, so both must be seen here first.
+    EXPECT_NE(before.value, LayerMaskUtil::GetMask({"UI"}));
+    EXPECT_TRUE(GameObject::Find("Pause"));
+    EXPECT_TRUE(GameObject::Find("Restart"));
     tap(Key::T);
     ASSERT_TRUE(panel());
     EXPECT_EQ(Time::timeScale(), 0);
@@ -105,6 +115,9 @@
     EXPECT_EQ(Time::timeScale(), 1) << "the same Escape does not open the pause menu";
     EXPECT_FALSE(GameObject::Find("PausePanel"));
     EXPECT_EQ(Camera::main()->cullingMask, before);
+    // The buttons hidden under the panel come back with the level.
+    EXPECT_TRUE(GameObject::Find("Pause"));
+    EXPECT_TRUE(GameObject::Find("Restart"));
 }
 
 TEST_F(Tips, WithTheKeysSwitchedOffTDoesNothingButEscapeStillCloses) {
@@ -134,8 +147,10 @@
     const float y = button()->GetComponent<RectTransform>()->anchoredPosition().y;
 
     tip->Use();
-    EXPECT_TRUE(PlayerPrefsX::GetBool("tip_used_3"));
-    EXPECT_FALSE(PlayerPrefsX::GetBool("tip_used_1"));
+    ASSERT_TRUE(panel()) << "the hint that counts is one the player sees";
+    // Only the third slot holds this level, so the hint counts there and in no other slot.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(PlayerPrefsX::GetBool("tip_used_" + std::to_string(i)), i == 3) << "slot " << i;
     // The second call closes the panel. Only then does the button drop, and 30 frames must carry
     // it more than 100 units down.
     tip->Use();
@@ -186,11 +201,18 @@
         // reachable ones, each is taken once.
         EXPECT_EQ(chosen.size(), std::min<size_t>(5, reachable.size()));
     }
+    // All five slots in their order. A new choice could repeat a single level by luck, so one slot
+    // alone would not show that the levels were chosen again.
+    auto choice = [] {
+        std::vector<int> v;
+        for (int i = 1; i <= 5; ++i) v.push_back(PlayerPrefs::GetInt("tip_num_" + std::to_string(i), -1));
+        return v;
+    };
     // The choice of the last run is still stored, so the next load is a second visit.
-    const int first = PlayerPrefs::GetInt("tip_num_1");
+    const auto first = choice();
     ASSERT_TRUE(engine.loadSceneFromText(scene, "Tips", tipsLevel));
     frames(1);
-    EXPECT_EQ(PlayerPrefs::GetInt("tip_num_1"), first) << "chosen on the first visit only";
+    EXPECT_EQ(choice(), first) << "chosen on the first visit only";
     EXPECT_FALSE(the<Door>("door")->Enter);
 
     // With all five hints used, the door that was shut a moment ago has to be open after the next
@@ -210,12 +232,16 @@
         std::set<std::string> keys;
         for (auto& item : doc["items"]) keys.insert(item["key"].get<std::string>());
         // The range spans normal, extra and secret levels. Slots that hold no level are passed
-        // over, so an unfinished build list does not fail here.
+        // over, so an unfinished build list does not fail here. One without any level does, since
+        // the loop would then have compared nothing.
+        int levels = 0;
         for (int b = Scenes::kFirstNormal; b <= Scenes::kLastSecret; ++b)
             if (Scenes::levelKind(b) != Scenes::LevelKind::None) {
+                ++levels;
                 const std::string name = engine.buildList()[b].name;
                 EXPECT_TRUE(keys.count(Tip::levelKey(name))) << language << ": " << name;
             }
+        EXPECT_GT(levels, 0) << language << ": no level was looked up";
     }
 }
 
